Reading a book's package document takes more steps than the result needs. An href is split into a list of segments that is then joined back into a part name, and each hex digit of an escape is decoded twice. The manifest keeps a media type as text for every item, just to look it up again for the spine. A rule table with an empty-string wildcard picks between three handlers. Please simplify this path from manifest item to chapter so that it is easier to follow and check. The chapters, their order and the metadata must stay exactly as they are.

The route from a manifest item to a chapter runs through several intermediate forms, and most of them exist only to be converted again a few lines later. `AddManifestItem` stores a resolved part name together with a media type string, and `CollectChapters` turns that string into a `ChapterType` once the spine is known. `ResolveHref` builds a vector of strings and then joins it. Nothing here is wrong in its results. The cost is that a reader has to follow each detour to find that out.

I start with the percent decoding. `PercentDecoded` calls `HexDigit` on both characters to test them, then calls it on both again to compute the byte. The standard library already parses hex digits: `std::from_chars` with base 16 accepts both letter cases, skips no white space, and accepts no sign when the target is an unsigned type. If I require it to stop exactly two characters after the start, one call both tests and converts, and the hand-written digit function has no further use.

Two inputs show that the rule holds. For "%20" the present code gets 2 and 0 and pushes 2 * 16 + 0, which is 32, a space; `from_chars` reads both digits and gives the same 32. For "%2G" the present code sees -1 for 'G' and keeps the '%' as it is. `from_chars` stops after the '2', so the returned pointer is one short of `digits + 2`, and the '%' is again copied unchanged.

The bound `i + 2 < text.size()` has to stay in front of the `from_chars` call, because it guarantees that both characters exist. The `digits` pointer is computed before that test, even for the last character of the text. In that case it points one past the end, which is a legal pointer to form, and it is not dereferenced because the bound fails first. The function needs the `<charconv>` header, and since the file already relies on `std::string_view`, the language version is sufficient.

Next comes the path itself. `AppendSegments` fills a vector, and `ResolveHref` then joins that vector with slashes into `part`. The vector is used for just two things: to know whether anything is left when ".." arrives, and to drop the last segment. A string answers both questions. It is empty exactly when no segment is left, because empty segments are skipped before anything is appended, and its last segment begins after its last slash.

So `AppendSegments` can work on the part name directly. For an ordinary segment it adds a slash when the name is not empty and then the segment. For ".." it fails on an empty name, and otherwise cuts the name at its last slash. When there is no slash, the name is a single segment and must become empty, so `npos` from `rfind` has to map to position 0. That case is easy to forget, and a test should cover it.

Take the document "OEBPS/content.opf" and the href "../text/a%20b.xhtml". Today the vector holds "OEBPS", becomes empty at "..", then receives "text" and "a b.xhtml", and the join gives "text/a b.xhtml". With a string, `part` goes from "OEBPS" to "", then to "text", and finally to "text/a b.xhtml". For "../../x.xhtml" both versions reach the second ".." with nothing left, so `AppendSegments` returns false and `ResolveHref` returns an empty string.

I considered going further and resolving the folder and the href as one concatenated path in a single call. That would not be equivalent. The result of the first `AppendSegments` call, the one for the document's folder, is ignored today, while a failure on the href itself yields "". One joined path would turn a folder that climbs above the root into a failure for each relative href. Such a package is probably very rare, but a refactoring should not decide that question, so I keep the two calls.

For the manifest, the question is what `CollectChapters` really needs. It pushes a part name and a dialect, which are precisely the two members of `Chapter`. The media type string is only a key for finding the dialect, and that lookup depends on nothing the spine provides. It can therefore happen while the item is being read, and the map can hold a `Chapter` for each id. `ManifestItem` then has no purpose, and the media type need not be kept until the end of the document.

Some items have a media type that maps to no chapter type, which is why the present code tests for a null pointer. I store these with an empty part. `CollectChapters` already skips an item whose part is empty, because `ResolveHref` uses "" for an href that names no part in the archive. A single condition then covers both reasons for skipping, and the comment on the map has to state this convention. The href of a non-chapter item no longer needs to be resolved either, since its result would not be used.

It is tempting not to store those items at all, but that would change results. `emplace` keeps the first entry for an id. If an image and an XHTML part both declare the id "c1", in that order, the present code finds the image and adds no chapter. If the image were left out of the map, the XHTML part would take its place and a chapter would appear. The omitted items would also stop counting towards `kMaxManifestItems`. I put a short comment at the `emplace` call, because the reason is not obvious there.

The last detour is the dispatch in `Walk`. `SectionRule` holds a section, an element name and a function pointer, with "" meaning any element, and the loop checks all three rows for each nested element even after one has matched. Three fixed cases do not justify a table with its own wildcard convention. An if chain on `section` and `reader.name()` says the same thing in place. At most one row can match today, since the section names differ, so a chain that stops at the first match calls the same handler.

The interface stays as it is. `ReadPackage` is called with a `Book` pointer and its boolean result is kept by the caller, and neither of these is touched. The chapters are still pushed while iterating over `walk.spine`, so their order is unchanged, and a spine that names the same item twice still yields that chapter twice, because the entry is copied from the map rather than moved out of it.

Tests should pin the results and not the helpers. A useful package has a document in a subfolder, an href with "..", one with "%20", one with a malformed escape such as "%2G", and one that climbs above the root and therefore gives no chapter. It should also contain an image in the spine, two items sharing an id with the image first, and an "item" element outside the manifest that must be ignored. These expectations already follow from the present code, so the same tests can run before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <map>
 #include <string_view>
@@ -78,19 +79,14 @@
   return nullptr;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // "%20" -> " "; a '%' not followed by two hex digits stands for itself.
 std::string PercentDecoded(std::string_view text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      decoded.push_back(static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      decoded.push_back(static_cast<char>(value));
       i += 2;
     } else {
       decoded.push_back(text[i]);
@@ -99,19 +95,21 @@
   return decoded;
 }
 
-// Appends the segments of `path` to `segments`, "." and ".." resolved;
-// false when ".." climbs above the root.
-bool AppendSegments(std::string_view path, std::vector<std::string>& segments) {
+// Appends the segments of `path` to the part name `part`, "." and ".."
+// resolved; false when ".." climbs above the root.
+bool AppendSegments(std::string_view path, std::string& part) {
   while (!path.empty()) {
     const std::size_t slash = std::min(path.find('/'), path.size());
     const std::string_view segment = path.substr(0, slash);
     path.remove_prefix(std::min(slash + 1, path.size()));
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
-      if (segments.empty()) return false;
-      segments.pop_back();
+      if (part.empty()) return false;
+      const std::size_t parentEnd = part.rfind('/');
+      part.erase(parentEnd == std::string::npos ? 0 : parentEnd);
     } else {
-      segments.emplace_back(segment);
+      if (!part.empty()) part += '/';
+      part += segment;
     }
   }
   return true;
@@ -125,12 +123,10 @@
   const std::size_t colon = href.find(':');
   if (href.empty() || (colon != std::string_view::npos && colon < href.find('/'))) return std::string();
   const std::string path = PercentDecoded(href);
-  std::vector<std::string> segments;
+  std::string part;
   const std::size_t folderEnd = document.rfind('/');
-  if (path[0] != '/' && folderEnd != std::string::npos) AppendSegments(document.substr(0, folderEnd), segments);
-  if (!AppendSegments(path, segments)) return std::string();
-  std::string part;
-  for (const std::string& segment : segments) part += (part.empty() ? "" : "/") + segment;
+  if (path[0] != '/' && folderEnd != std::string::npos) AppendSegments(document.substr(0, folderEnd), part);
+  if (!AppendSegments(path, part)) return std::string();
   return part;
 }
 
@@ -141,17 +137,12 @@
   return XmlReader::Open(std::make_unique<LimitedSource>(std::move(input), limit), part);
 }
 
-struct ManifestItem {
-  std::string part;
-  std::string mediaType;
-};
-
 // What the walk of a package document collects.
 struct PackageWalk {
   const std::string& document;
   Book* book;
-  std::map<std::string, ManifestItem> manifest;  // by id
-  std::vector<std::string> spine;                // ids, in reading order
+  std::map<std::string, Chapter> manifest;  // by id; the part is "" when it is no chapter to read
+  std::vector<std::string> spine;           // ids, in reading order
 };
 
 void AddMetadataElement(XmlReader& reader, PackageWalk& walk) {
@@ -172,26 +163,17 @@
 
 void AddManifestItem(XmlReader& reader, PackageWalk& walk) {
   if (walk.manifest.size() >= kMaxManifestItems) return;
-  walk.manifest.emplace(reader.Attribute("id"), ManifestItem{ResolveHref(walk.document, reader.Attribute("href")),
-                                                             MediaType(reader.Attribute("media-type"))});
+  Chapter item{};
+  const ChapterType* type = ChapterTypeOf(MediaType(reader.Attribute("media-type")));
+  if (type != nullptr) item = Chapter{ResolveHref(walk.document, reader.Attribute("href")), type->dialect};
+  // Stored even when it is no chapter: of two items with one id the first
+  // counts, whatever it is.
+  walk.manifest.emplace(reader.Attribute("id"), std::move(item));
 }
 
 void AddSpineItem(XmlReader& reader, PackageWalk& walk) {
   if (walk.spine.size() < kMaxChapters) walk.spine.push_back(reader.Attribute("idref"));
 }
-
-// The elements read in each section of the package document; "" for any.
-struct SectionRule {
-  std::string_view section;
-  std::string_view element;
-  void (*add)(XmlReader& reader, PackageWalk& walk);
-};
-
-const SectionRule kSectionRules[] = {
-    {"metadata", "", AddMetadataElement},
-    {"manifest", "item", AddManifestItem},
-    {"spine", "itemref", AddSpineItem},
-};
 
 bool Walk(XmlReader& reader, PackageWalk& walk) {
   std::string section;
@@ -203,10 +185,12 @@
       walk.book->uniqueIdentifier = reader.Attribute("unique-identifier");
     } else if (reader.depth() == 1) {
       section = reader.name();
-    } else {
-      for (const SectionRule& rule : kSectionRules) {
-        if (rule.section == section && (rule.element.empty() || rule.element == reader.name())) rule.add(reader, walk);
-      }
+    } else if (section == "metadata") {
+      AddMetadataElement(reader, walk);
+    } else if (section == "manifest" && reader.name() == "item") {
+      AddManifestItem(reader, walk);
+    } else if (section == "spine" && reader.name() == "itemref") {
+      AddSpineItem(reader, walk);
     }
   }
   return !reader.Failed();
@@ -215,9 +199,7 @@
 void CollectChapters(const PackageWalk& walk) {
   for (const std::string& id : walk.spine) {
     const auto item = walk.manifest.find(id);
-    if (item == walk.manifest.end() || item->second.part.empty()) continue;
-    const ChapterType* type = ChapterTypeOf(item->second.mediaType);
-    if (type != nullptr) walk.book->chapters.push_back({item->second.part, type->dialect});
+    if (item != walk.manifest.end() && !item->second.part.empty()) walk.book->chapters.push_back(item->second);
   }
 }
 
